The achievements and leaderboards lists show the values from the moment they are opened. If a score is recorded or an achievement is completed while one of them is on screen, the list keeps the old text until the player opens it again: a board with a new best still shows a dash, and a finished achievement still reads "Locked". An open list should follow the services and show the current state by the next frame's update. The texts, colours and rules for rows without a matching field should stay as they are.

OpenAchievements and OpenLeaderboards both do two jobs in one body. They walk the entries, ask the services for each value and write it into the matching text field, and then they switch the panels. The values are therefore read once, at the moment of opening. After that, the fields hold plain strings and a colour with no link back to LocalGameServices, so the list is a snapshot that ages for as long as its panel stays active.

A change can plausibly arrive in that window. The services deliver their callbacks at the start of each frame, and they have a slow mode in which every callback waits 3 seconds. A report made at the end of a run can therefore probably still be under way when the player opens a list. I have not checked whether a delayed report also delays the stored value, but the overlay should not depend on that detail. Whatever the services hold now is what an open list should say.

Take a leaderboard without a score. HasScore is false when the list opens, so the field gets "-". If a best of 1200 is then recorded while the panel is up, the present lines leave the "-" in place, because nothing asks HasScore again until the next call to OpenLeaderboards. With the new lines, the next Update finds the panel active, HasScore returns true, BestScore returns 1200, and the field reads "1200".

The achievements list has the same problem with one more property. An achievement at a progress of 60 opens as "Locked" in lockedColor. When its progress reaches 100 behind the open panel, both the text and the colour are stale today. After the change, the next Update writes "Unlocked" and unlockedColor together. The comparison stays at >= 100.0, so an achievement at 99.9 still reads "Locked", as it does when the list is opened now.

The direct way to do this is to separate filling the rows from switching the panels, and to run the filling again from Update while a panel is active. I move the two loops into the helpers ShowAchievementStates and ShowLeaderboardValues in the unnamed namespace. They take the overlay by const reference, which is enough because the entries, the text fields, the colours and the services pointer are all public members. The class declaration therefore stays as it is.

I considered calling OpenAchievements or OpenLeaderboards again from Update, since they already do the reading. That would work by accident, but each call also sets both panels, and Update would then be issuing open requests for something that is already open. An opening is an action of the player, while a refresh only concerns the rows. Keeping them apart means the refresh cannot alter which list is showing.

Another option is to let the services notify the overlay when a value changes. LocalGameServices has callbacks for showing its screens and for asking about a sign-in, but none for a changed score or progress, so that route would need a new hook there and wiring in the scene. Polling is simpler and also covers a value that changes for a reason nobody thought to announce. The cost is a few lookups by id per row, and only while a list is open.

Update already treats repeated text with care: the countdown is rewritten only when its second changes. I follow the same idea with a small SetText helper, which compares the field with the wanted string and assigns only if they differ. The leaderboard row still builds a short temporary string from the number every frame. Avoiding that would mean remembering the last value of every row, which is more state than a short list deserves.

The opening functions still fill the rows before they activate the panel. If I relied on Update alone, a list opened after the overlay's Update in a frame could be drawn once with the texts of its previous opening. Filling first avoids that, and it also means that a caller who reads the fields straight after opening finds the right values without running a frame. The order inside each function is the same as today: the rows, then the other panel off, then the requested panel on.

The pairing rule moves along with the loops. Each one stops at the shorter of its two vectors and skips a field whose Ref resolves to null. That matters slightly more now, because a text field could be destroyed while its panel remains open. Ref::Get returns null in that case, so the row is passed over on the next refresh and the others are still updated.

The services pointer needs its own check in Update. The opening functions return early when it is null, but Update runs regardless, and a panel could be active while the pointer is null. The helpers dereference it without looking, so I put the check around both calls and say in the comment above them that the caller ensures it. With no services, the rows of an active panel simply keep their last texts.

There is one effect a caller could notice. While a list is open, its state or value fields belong to the overlay, so a text that other code writes into them, or a colour that it writes into a state field, is replaced on the next Update. The callers I know of only open and close the lists, and they do not write into the rows, so I do not expect this to matter. A closed list is left alone until it is opened again.

A test should open the leaderboards with no score, check for "-", record a score, run a frame and expect the number without reopening. The achievements case should go from below 100 to 100 and check both text and colour. It is also worth pinning down that a refresh leaves the active panel as it was, and that a closed list does not change its texts when a value does. The checks on the texts right after opening should hold without running a frame.

@@ -1,6 +1,8 @@
 #include "ServicesOverlay.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Time.h"
 #include "platform/services/LocalServices.h"
@@ -19,6 +21,44 @@
 void SetActive(const Ref<SceneObject>& o, bool on) {
     if (auto* p = o.Get()) p->SetActive(on);
 }
+// Writes only a text that differs: an open list is refreshed every frame, and its rows seldom
+// change.
+void SetText(Text& t, std::string_view s) {
+    if (t.text != s) t.text = s;
+}
+
+// The two lists' rows as the services have them now. The caller makes sure that the overlay
+// has its services. Both stop at the shorter of the two vectors, so an entry without a text
+// field, or a field without an entry, is skipped.
+void ShowAchievementStates(const ServicesOverlay& overlay) {
+    const auto& games = overlay.services->games();
+    const auto& entries = overlay.achievements;
+    const auto& fields = overlay.achievementStates;
+    for (size_t i = 0; i < entries.size() && i < fields.size(); ++i) {
+        if (auto* t = fields[i].Get()) {
+            const bool unlocked = games.AchievementProgress(entries[i].id) >= 100.0;
+            SetText(*t, unlocked ? "Unlocked" : "Locked");
+            t->color = unlocked ? overlay.unlockedColor : overlay.lockedColor;
+        }
+    }
+}
+void ShowLeaderboardValues(const ServicesOverlay& overlay) {
+    const auto& games = overlay.services->games();
+    const auto& entries = overlay.leaderboards;
+    const auto& fields = overlay.leaderboardValues;
+    for (size_t i = 0; i < entries.size() && i < fields.size(); ++i) {
+        if (auto* t = fields[i].Get()) {
+            const std::string& id = entries[i].id;
+            // A dash marks a board with no score yet, which keeps it distinct from a real best
+            // of 0.
+            if (games.HasScore(id))
+                SetText(*t, std::to_string(games.BestScore(id)));
+            else
+                SetText(*t, "-");
+        }
+    }
+}
+
 bool Active(const Ref<SceneObject>& o) {
     auto* p = o.Get();
     return p && p->activeSelf();
@@ -27,16 +67,9 @@
 
 void ServicesOverlay::OpenAchievements() {
     if (!services) return;
-    // Stops at the shorter of the two vectors, so an entry without a text field, or a field
-    // without an entry, is skipped.
-    for (size_t i = 0; i < achievements.size() && i < achievementStates.size(); ++i) {
-        if (auto* t = achievementStates[i].Get()) {
-            const bool unlocked =
-                services->games().AchievementProgress(achievements[i].id) >= 100.0;
-            t->text = unlocked ? "Unlocked" : "Locked";
-            t->color = unlocked ? unlockedColor : lockedColor;
-        }
-    }
+    // Filled before the panel shows, so the list never appears with the texts of its last
+    // opening; Update keeps it current from then on.
+    ShowAchievementStates(*this);
     // The other list is hidden first, so the two are not open together.
     SetActive(leaderboardsPanel, false);
     SetActive(achievementsPanel, true);
@@ -44,16 +77,8 @@
 
 void ServicesOverlay::OpenLeaderboards() {
     if (!services) return;
-    for (size_t i = 0; i < leaderboards.size() && i < leaderboardValues.size(); ++i) {
-        if (auto* t = leaderboardValues[i].Get()) {
-            const auto& g = services->games();
-            // A dash marks a board with no score yet, which keeps it distinct from a real best of
-            // 0.
-            t->text = g.HasScore(leaderboards[i].id)
-                          ? std::to_string(g.BestScore(leaderboards[i].id))
-                          : std::string("-");
-        }
-    }
+    // Filled before it shows and kept current by Update, as the achievements are.
+    ShowLeaderboardValues(*this);
     SetActive(achievementsPanel, false);
     SetActive(leaderboardsPanel, true);
 }
@@ -134,6 +159,13 @@
                 t->text = std::to_string(left);
             }
         }
+    // An open list follows the services: a score or an unlock that lands while the player is
+    // looking at the list shows without opening it again. A closed one is left as it is, since
+    // opening fills it afresh.
+    if (services) {
+        if (Active(achievementsPanel)) ShowAchievementStates(*this);
+        if (Active(leaderboardsPanel)) ShowLeaderboardValues(*this);
+    }
     // Runs only while time remains, so the panel is hidden once, on the frame the count reaches
     // zero or below.
     if (noteLeft_ > 0) {
